A client can save many records in one request, but can delete them only one at a time, so clearing a selection or a mistaken import takes one request per record and can stop halfway. Add `POST /records/batch/delete`, taking `{ids: [...]}`. Records already gone should not block the rest. The reply gives the deleted `ids`, their `count` and how many were `skipped`; malformed lists are refused.

`deleteRecord` takes one id from the path through `recordId(req)`, borrows a connection and opens its own `db::Transaction`. Deleting records 11 and 12 therefore takes two requests and two transactions, and if the client loses its connection in between, 11 is gone and 12 stays. Saving has no such limit, because `/records/import` accepts a whole list in one body. A user who imports the wrong file has no equally direct way back.

I add a separate handler and leave `deleteRecord` as it is, since its reply describes a single record. The route is a POST because the ids travel in a JSON body, and bodies on DELETE are handled unevenly by clients and proxies. The router treats every method other than GET and HEAD as a write, so a personal token still needs write permission. All removals share one transaction, so a database fault midway rolls back the earlier ones.

The main decision is what to do with an id that matches no record. Refusing the whole list would suit a save, but for a deletion the wanted state already holds: another device may have removed the record a moment ago. I therefore skip such ids and report their number. `RecordRepository::remove` returns a bool, and repository queries are filtered by owner, so another user's record is skipped in the same way as a missing one. A repeated id needs no special handling either, because its second removal finds nothing. For `{"ids": [11, 12, 12]}`, with both records stored, the reply holds `ids` [11, 12], `count` 2 and `skipped` 1.

A malformed entry is different, because it points to a mistake in the client. `{"ids": [11, "12"]}` gets a 400 naming position 2, and record 11 stays, since the list is read completely before a connection is taken. Zero, negative numbers and fractions are refused too. An integer above the signed 64-bit range, if it still fits the unsigned one, turns negative in the conversion and fails the same `id <= 0` check. A missing `ids`, a value that is not an array, an empty array and a list longer than `kBatchMax` each get a 400 as well. The route needs its own `maxBody`, because the default of 64 KiB could reject a long list of ids before the handler can count it; 256 KiB is far below what the import route allows, as ids are short.

Tests should pin down the mixed case: existing, missing, repeated and another user's ids in one request, with the other user's record still readable afterwards. They should also check that a bad entry after a valid one leaves the valid record stored, and that a list in which every id is missing answers 200 with an empty `ids` and a `count` of 0. A record list fetched before and after a batch deletion should differ; the records version moves with every change to a user's records, so the kept list replies should need no extra work.

@@ -225,6 +225,47 @@
   auto saved = updateRecord(*conn, req.userId, id, fields, *zone);
   tx.commit();
   return recordReply(saved);
+}
+
+// The ids of a batch deletion, sent as {ids: [...]}. An entry that cannot be an id refuses the
+// whole request, so that a client's mistake does not pass for a record that is already gone.
+std::vector<std::int64_t> readIds(const http::Request& req) {
+  auto body = http::parseObject(req);
+  auto list = body.find("ids");
+  if (list == body.end() || !list->is_array()) http::refuse(400, "ids 应为记录编号列表", "INVALID_BODY");
+  if (list->empty()) http::refuse(400, "没有要删除的记录", "EMPTY_BATCH");
+  if (list->size() > kBatchMax) {
+    http::refuse(400, "一次最多删除 " + std::to_string(kBatchMax) + " 条记录", "BATCH_TOO_LARGE");
+  }
+  std::vector<std::int64_t> ids;
+  ids.reserve(list->size());
+  for (const auto& entry : *list) {
+    // A number past the signed range turns negative here and is refused with the others.
+    std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (id <= 0) http::refuse(400, "第 " + std::to_string(ids.size() + 1) + " 个记录编号无效", "INVALID_BODY");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// An id without a record of this user, or one repeated in the list, is counted as skipped.
+http::Response deleteBatch(const app::Context& ctx, const http::Request& req) {
+  auto ids = readIds(req);
+  auto conn = ctx.db.connection();
+  db::Transaction tx(*conn);
+  RecordRepository repo(*conn);
+  std::int64_t count = 0;
+  http::JsonWriter w;
+  w.beginObject().key("ids").beginArray();
+  for (auto id : ids) {
+    if (!repo.remove(req.userId, id)) continue;
+    w.value(id);
+    ++count;
+  }
+  tx.commit();
+  w.endArray().field("count", count);
+  w.field("skipped", static_cast<std::int64_t>(ids.size()) - count).endObject();
+  return http::okEnvelope(w.text());
 }
 
 http::Response deleteRecord(const app::Context& ctx, const http::Request& req) {
@@ -295,6 +336,8 @@
          [&ctx](const http::Request& req) { return saveBatch(ctx, req, false); });
   r.post("/records/import", {.maxBody = 32 << 20},
          [&ctx](const http::Request& req) { return saveBatch(ctx, req, true); });
+  // Leaves room for kBatchMax ids of any length.
+  r.post("/records/batch/delete", {.maxBody = 256 << 10}, bind(deleteBatch));
   // Registered after "/records/:id", this path would be taken for a record with the id "search"
   // and answered with 404.
   r.get("/records/search", {}, bind(searchRecords));
